The wait-loop watch only recognises a polling loop that makes exactly one data read per iteration. A common wait such as loading one zero-page byte, comparing it with another and branching back is never skipped, nor is a loop that checks both $2002 and a work-RAM flag. Their iterations run in full, with a file access for each byte. Short loops with several reads of work RAM or $2002 should be skipped too, with the same resulting machine state as running them. One-read loops should still be found within a few instructions of being entered.

The watch follows a short stretch of instructions from a head and checks, when the program counter returns there, whether the machine is in the state it started from. If so, WatchWaitLoop calls SkipWholeIterations and the remaining iterations are counted instead of run. The weak point is the number of data reads. Note raises watch.reads for each one and keeps the stretch only while watch.reads == 1, and ClosesWaitingIteration rejects anything where watch.reads is not 1.

That limit shuts out a very ordinary way of waiting. Take a loop at $8100 made of LDA $10, CMP $11 and BEQ back to $8100. With the present lines the watch arms at $8100 and notes the LDA as read one. The CMP then becomes read two, so possible turns false and armed is cleared. The watch arms again at the BEQ, counts the LDA and the CMP, and drops the stretch at the CMP once more. This repeats for as long as the loop runs, so ClosesWaitingIteration never sees this loop closed.

The cost is real because the store does one positioned file access per byte or run and caches nothing. The loop above takes nine cycles per iteration when the branch stays on its page, so a program waiting for most of a frame goes round it thousands of times. Each round performs two data reads on top of its instruction fetches, and this is exactly the work the watch exists to avoid.

The limit of one read is not needed for correctness. The argument at the top of the file is that an iteration depends only on the registers, the program bytes, the bytes it reads and the status byte. Work RAM has no writer inside the stretch, because any writing instruction ends it, and $2002 is covered by comparing the status byte and the write toggle. Nothing in that argument counts the reads, so an iteration with two or five of them that returns to the same state repeats just as exactly. I therefore reword the comment to say so, since it currently speaks of one byte.

In ClosesWaitingIteration the condition becomes watch.reads == 0 for the rejection, so any stretch with at least one read can qualify. The interrupt test after it stays, but the meaning of readsWorkRam needs care once reads can be mixed. A loop that reads only work RAM can end only through the interrupt handler, so it should still need kInterruptEnable. A loop that also reads $2002 can end by itself, since that register changes at vertical-blank start and frame end.

For this reason readsWorkRam has to describe all the reads made so far and not just the latest. The present line overwrites it at every read, which is harmless with one read but would give an answer depending on order with two. I make it true only while every read noted is of work RAM. For a single read that is the same value as today, so the description of the field in the header still fits that case. With BIT $2002 followed by LDA $10 it ends up false, and it is false in the opposite order as well.

Simply lifting the limit would have a side effect on the loops that are found today. The second read is also what currently gets rid of a head that lies before the loop. Suppose LDX #$00 at $8200 is followed by LDA $10 at $8202 and a BEQ back to $8202. Today the second arrival at the LDA counts as read two, the stretch is dropped, and the BEQ becomes the new head. Without any limit the head would stay at $8200, which the loop never reaches again, until the length limit of kMaxLoopInstructions gave it up several iterations later.

What distinguishes that case is not the number of reads but that the same read instruction comes round again while the head has not. So I keep the program counter of each read in the stretch, and when the instruction about to run is already among them, I arm again right there. In the example the head moves to $8202 on the second arrival, and the third arrival can close the iteration. A loop that has an unrelated read just in front of it is found less than one iteration later than today, which is negligible.

The list of program counters lives in this file and not in WaitLoopWatch, because it is only a working detail of the watch and the record in the header can stay as it is. It needs no clearing of its own, since only the first watch.reads entries count and a freshly armed stretch starts with no reads. The scan covers at most eight entries, which is tiny next to the file access that fetches every instruction.

The size of that list makes the order inside Note matter. The present code counts the read first and tests the length at the end, so a ninth instruction would still be processed as a read. With eight reads already stored, that would write past an array of eight. I raise watch.instructions first and test it against kMaxLoopInstructions before a read is noted, so the ninth instruction drops the stretch without touching the list. The stretch is still dropped at the same instruction as before for its length.

With the new lines the loop at $8100 behaves as wanted. Its first pass usually changes the accumulator or the flags, so the second pass is the first that can match. Suppose the counter stands at 1000 when that match is made outside vertical blank, with the interrupt on and the designed picture. The limit is then kVblankStartCycles, 27346, and 2927 whole iterations of nine cycles fit. The counter moves to 27343 and the loop continues from there. With the interrupt off, the same loop keeps running in full, as a one-read work-RAM loop does.

Tests should run each program with SetWaitLoopSkip on and off and compare the registers, the counter and the picture processor's status at the frame end. Useful programs are the two-byte compare, a loop that mixes $2002 with a work-RAM flag in both orders and with the interrupt off, and a one-read loop entered from an instruction in front of it. A straight run of nine or more zero-page loads would cover the length limit. It is also worth checking that the two-byte loop really makes fewer store reads, because equal states alone would pass without any skip.

@@ -1,14 +1,16 @@
 // Why the skip is exact: an iteration of the watched stretch touches
-// nothing but the registers, one byte it reads and (for $2002) the two
+// nothing but the registers, the bytes it reads and (for $2002) the two
 // flags that read clears, and what it does depends on nothing else (the
-// program bytes and a work-RAM byte have no writer inside the loop). When
-// it comes back to its first instruction with the registers, the status
-// byte, the write toggle, the frame phase and the frame count all as they
-// were, the next iteration starts from the same state and so does the same
-// again, and so on, until the run loop's next vertical-blank start or frame
-// end changes something from outside. The skipped iterations leave the
-// state as it is now, which is also how the last of them would leave it
-// (the $2002 read's clearing included): only the counter moves.
+// program bytes and the work-RAM bytes have no writer inside the loop, and
+// the status byte is part of the state compared). This holds however many
+// reads the iteration makes. When it comes back to its first instruction
+// with the registers, the status byte, the write toggle, the frame phase
+// and the frame count all as they were, the next iteration starts from the
+// same state and so does the same again, and so on, until the run loop's
+// next vertical-blank start or frame end changes something from outside.
+// The skipped iterations leave the state as it is now, which is also how
+// the last of them would leave it (the $2002 read's clearing included):
+// only the counter moves.
 #include "program/run/wait_loop.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // The longest stretch watched for coming back to its start.
 constexpr int16_t kMaxLoopInstructions = 8;
 constexpr int32_t kStatusRegister = 0x2002;
+
+// The PCs of the watched stretch's data reads, in the order they were
+// noted; only the first WaitLoopWatch::reads entries count.
+std::array<int32_t, kMaxLoopInstructions> readPcs{};
 
 // What an instruction may do inside a waiting loop.
 enum class LoopStep : uint8_t {
@@ -86,11 +92,12 @@
 }
 
 // A work-RAM byte changes only through the interrupt handler, so a loop
-// on one waits for something only while the interrupt is on; $2002
-// changes at vertical-blank start and frame end by itself.
+// that reads nothing else waits for something only while the interrupt is
+// on; $2002 changes at vertical-blank start and frame end by itself, so one
+// read of it among the others is enough.
 bool ClosesWaitingIteration() {
   const WaitLoopWatch& watch = waitLoopWatch;
-  if (watch.reads != 1 || !SameAsAtHead()) return false;
+  if (watch.reads == 0 || !SameAsAtHead()) return false;
   return !watch.readsWorkRam || (ppu.control & kInterruptEnable) != 0;
 }
 
@@ -116,20 +123,38 @@
   return address;
 }
 
+// Notes a data read of the instruction about to run, and the PC it is made
+// from; false when a loop that makes it cannot be a waiting one.
+// readsWorkRam stays true only while every read so far is of work RAM.
+bool NoteRead(int32_t address) {
+  const bool ofWorkRam = address <= kWorkRamEnd;
+  if (!ofWorkRam && address != kStatusRegister) return false;
+  WaitLoopWatch& watch = waitLoopWatch;
+  watch.readsWorkRam = ofWorkRam && (watch.reads == 0 || watch.readsWorkRam);
+  readPcs[watch.reads] = cpu.pc;
+  watch.reads += 1;
+  return true;
+}
+
 // Notes the instruction about to run; a stretch that can no longer be a
-// waiting loop is dropped, and the next instruction starts another.
+// waiting loop is dropped, and the next instruction starts another. The
+// length is tested first, so readPcs has room for every read noted.
 void Note() {
   WaitLoopWatch& watch = waitLoopWatch;
   const LoopStep step = kLoopSteps[cpu.opcode & 0xFF];
-  bool possible = step != LoopStep::Ends && cpu.pc >= kProgramRomBase;
-  if (possible && step != LoopStep::Registers) {
-    const int32_t address = ReadAddress(step);
-    watch.reads += 1;
-    watch.readsWorkRam = address <= kWorkRamEnd;
-    possible = watch.reads == 1 && (address <= kWorkRamEnd || address == kStatusRegister);
-  }
   watch.instructions += 1;
-  if (!possible || watch.instructions > kMaxLoopInstructions) watch.armed = false;
+  bool possible = watch.instructions <= kMaxLoopInstructions && step != LoopStep::Ends &&
+                  cpu.pc >= kProgramRomBase;
+  if (possible && step != LoopStep::Registers) possible = NoteRead(ReadAddress(step));
+  if (!possible) watch.armed = false;
+}
+
+// Whether the instruction about to run is a read the stretch has made
+// already: the program loops without passing the head, which lies before
+// the loop, so the stretch has to start again inside it.
+bool RepeatsRead() {
+  const auto end = readPcs.begin() + waitLoopWatch.reads;
+  return std::find(readPcs.begin(), end, cpu.pc) != end;
 }
 
 // Stepping in the debugger runs one instruction a key, so loops run there
@@ -146,7 +171,7 @@
   if (watch.armed && cpu.pc == watch.head && watch.instructions > 0) {
     if (ClosesWaitingIteration() && MaySkip()) SkipWholeIterations();
     Arm();
-  } else if (!watch.armed) {
+  } else if (!watch.armed || RepeatsRead()) {
     Arm();
   }
   Note();
